The key-map editor screenshot test buries its steps in plumbing. Choosing a command and typing a key each repeat the same pair of calls, with the control's name and the value written twice, and the row number is written again where the highlight is checked. If one copy changes and the other does not, the test drives or inspects something other than what it means to. Please simplify the body so that each value is stated once and the screen grab and colour conversion no longer interrupt the steps. The events sent, the saved picture and the existing checks must stay the same.

The body of this test drives the form by hand. To choose a command, it calls setvalue(1) on the "CMDS" control and then form.notify with DLGM_UPDATE, the id of "CMDS" and 1 again. To type the key, it does the same for "KEY" with KEY_CTRL | 'L'. The pair belongs together, since a user's action both changes the control and informs the callback, but the code states each half separately. The name and the value are therefore spelled twice for each action, and nothing ties the two spellings together.

The consequence is a quiet kind of mistake. Suppose someone changes the chosen command to row 2 and updates setvalue but not notify. The list then holds 2 while the callback is told 1. The row number also appears a third time, in list->item(1), where the highlight check works out which row to sample. That 1 only makes sense because it equals the value given to "CMDS", yet it reads as an unrelated literal.

I put the pair into one file-local function, entervalue, which takes the form, the control's name and the value. It calls setvalue first and notify second, and it still finds the id through getctrlid with the same name, so the order and the arguments stay as they are. For "CMDS" with 1, the present lines set 1 and send message 0x650 with that control's id and 1, and the function does exactly that. For "KEY", the value is still static_cast<long>(KEY_CTRL | 'L'), now written once. The row becomes a local constant, chosen, used both for entering the value and for list->item, so the check follows the choice.

The commands pointer then has one use left, the getwidget call before the highlight check. I drop the variable and look "CMDS" up there instead. The form owns its controls for as long as it is built, and it is still open at that point, so this should be the same control. Passing a CONTROL pointer into entervalue would keep the variable, but the "KEY" call would then need a lookup of its own at the call site. A name reads better in a test and matches how the form is addressed already.

Two further expressions are pure conversion and get in the way of the steps. The grab turns a RECT into a position and a size and the pixmap into an image, so it becomes grabscreen. With an area of left 40, top 40, right 640 and bottom 440, both versions ask grabWindow for 600 by 400 pixels at 40, 40. The other expression splits a COLORREF into three bytes for QColor, naming highlight three times, and it becomes qtcolour. Since red is in the low byte, 0x00D77800 gives QColor(0, 120, 215) before and after.

I leave the computation of the sampled point in the body. It uses the viewport, the form's root and the window mapping once each, so a function for it would only move the lines elsewhere without removing any repetition. I also pass qtcolour a COLORREF rather than a system colour index, which leaves GetSysColor(COLOR_HIGHLIGHT) readable in the check itself. The functions sit in an unnamed namespace, because nothing outside this test needs them and the names should not meet others at link time.

No other file has to change, and the headers for the types involved are already in use here. The test keeps pinning down what it does today: the picture is saved, and the sampled pixel of the chosen row has the highlight colour, with the same failure text. I add no assertion that "KEY" still holds the typed value afterwards. The editor refuses fixed bindings, so its callback may well alter that control in response, and that would have to be checked before a test relies on it.

@@ -20,6 +20,30 @@
 
 using appltest::TESTPROCESS;
 
+namespace {
+
+// Gives the named control the value and tells the form's callback, as when the user enters it.
+void entervalue(FORM& form, const char* controlname, long value)
+{
+    form.getctrl(controlname)->setvalue(value);
+    form.notify(DLGM_UPDATE, static_cast<unsigned>(form.getctrlid(controlname)), value);
+}
+
+// What the screen shows in the area (screen coordinates).
+QImage grabscreen(const RECT& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top)
+        .toImage();
+}
+
+QColor qtcolour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+} // namespace
+
 TEST(XvfbScreenshot, TheKeyMapEditorShowsTheCommandsWithTheirKeys)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/underxvfb with the xcb platform";
@@ -29,31 +53,25 @@
         process.getkeytranslator()->rscload("KEYMAPKEYS", GetModuleHandleA(nullptr));
         FORM form(nullptr, "edit_keyboard_map", edit_keyboard_map_hlr);
         EXPECT_EQ(form.open(DLG_MODELESS, LT_NONE), 1);
-        CONTROL* commands = form.getctrl("CMDS");
-        commands->setvalue(1);
-        form.notify(DLGM_UPDATE, static_cast<unsigned>(form.getctrlid("CMDS")), 1);
-        form.getctrl("KEY")->setvalue(static_cast<long>(KEY_CTRL | 'L'));
-        form.notify(DLGM_UPDATE, static_cast<unsigned>(form.getctrlid("KEY")), static_cast<long>(KEY_CTRL | 'L'));
+        const int chosen = 1;
+        entervalue(form, "CMDS", chosen);
+        entervalue(form, "KEY", static_cast<long>(KEY_CTRL | 'L'));
         SetWindowPos(form.gethwnd(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         wintest::settle();
         wintest::turnuntil([] { return false; }, 800);
         RECT area;
         GetWindowRect(form.gethwnd(), &area);
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top)
-                                .toImage();
+        const QImage shot = grabscreen(area);
         const char* path = std::getenv("VKT_SCREENSHOT_PATH");
         EXPECT_NE(path, nullptr);
         EXPECT_TRUE(path && shot.save(path, "PNG"));
         // The chosen row is drawn in the highlight colour by the editor, after the image column.
-        auto* list = qobject_cast<QListWidget*>(commands->getwidget());
-        const QRect row = list->visualItemRect(list->item(1));
+        auto* list = qobject_cast<QListWidget*>(form.getctrl("CMDS")->getwidget());
+        const QRect row = list->visualItemRect(list->item(chosen));
         const QPoint inside = list->viewport()->mapTo(form.getroot(), QPoint(row.left() + MENU::tbar_bmpwidth() + 8, row.center().y()));
         tagPOINT at { inside.x(), inside.y() };
         MapWindowPoints(form.gethwnd(), nullptr, &at, 1);
-        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        EXPECT_EQ(shot.pixelColor(at.x - area.left, at.y - area.top),
-            QColor(GetRValue(highlight), GetGValue(highlight), GetBValue(highlight)))
+        EXPECT_EQ(shot.pixelColor(at.x - area.left, at.y - area.top), qtcolour(GetSysColor(COLOR_HIGHLIGHT)))
             << "the chosen row in the highlight colour";
         form.end(IDCANCEL);
         return 1;
